When one of the picture comparisons in the cairo host tests fails, the message says too little to find the fault. Two tests give only a count, one gives only the largest channel difference, and the strip-run test names just those pixels that set a new worst difference, with no colours. The SVG test shows the document for only one of its three checks.

A failed comparison should say how many pixels are off, where they lie in host coordinates, and what both pictures hold at the worst of them. Every SVG check should show the SVG. What passes and what fails must stay the same.

Four tests here compare two images pixel by pixel, and each has its own loop with its own idea of what to report. They are the strip-run test, the gradient-band test, the wide-stroke test and the stroke-in-pieces test. What they check is sound. What they say on failure is thin, and a rendering fault is hard to picture from a single number.

The strip-run loop says the most, yet it misleads. It calls `ADD_FAILURE` only inside `if (d > worst)`, so a pixel is named only when it beats every earlier pixel of its kind. Suppose a hundred pixels inside the clip are all off by 3. The first gives "differs by 3", and the other ninety-nine pass silently because 3 is not greater than 3. A whole missing seam then reads like one bad pixel.

The coordinates in that message are also awkward. The `y` it prints is the image row, counted from the top, while the paths in these tests are given in the host's space, where y grows upward. The fixture's `At` takes host coordinates and maps them to rows with `nHeight - 1 - y`. Somebody who copies the printed pair into an `At` call looks at the mirrored pixel.

The band test keeps only `worst`, so a failure says that some channel somewhere differs by, say, 40. That could be a shifted gradient stop or a strip missing at one end, and the number does not tell which. The wide-stroke test counts rows that differ under `memcmp`, so one pixel and a full row both count as 1. The pieces test counts pixels whose alpha is off by more than 64 and gives no position.

The need is the same in all four places: how many pixels are off, the region they cover, and a few of them with the colour drawn and the colour expected. I therefore want one small collector in the anonymous namespace, `CStrayPixels`, which each loop feeds with the pixels that break its own limit. The limits differ between tests (1, 16, any difference, 64 in alpha), so the decision stays in each loop and the collector only records.

The alternative is one comparison function that takes a tolerance and returns a gtest result. It fits poorly, because the strip-run test has two limits depending on the reference alpha, and the tests also count painted, edge or inked pixels in the same pass. Such a function would need callbacks or a second pass. Adding more `ADD_FAILURE` calls is worse still, since a broken gradient could print thousands of failures.

The collector keeps every stray pixel and sorts only when it is printed, so the list shows the eight that are furthest off and not the first eight in scan order. With gtest, the operands streamed after an `EXPECT` are evaluated only when the check fails, so a passing run never sorts or formats anything. A stable sort keeps scan order among equal differences, which makes the message the same from run to run.

For reading pixels I add `StoredPixel`, which returns the fixture's `CPixel`, so the existing stream operator prints it. It keeps the channels premultiplied, as cairo stores them, because the loops compare the stored bytes. `At` un-premultiplies and would turn a one-level difference at low alpha into a large one. `Difference` is the largest absolute difference over the four channels, the same figure the strip-run and band loops work out byte by byte today.

Take one inside pixel in column 100 of row 50 where the host draws rgba(0, 128, 127, 255) and the reference holds rgba(0, 125, 127, 255). The present lines print "pixel (100, 50) differs by 3" and then the failed comparison of 3 with 1. The new lines fail the same `EXPECT_LE` and append "stray pixels: 1, in x 100 to 100, y 49 to 49, furthest off first:", followed by "(100, 49): rgba(0, 128, 127, 255), expected rgba(0, 125, 127, 255), off by 3". The images are 100 rows high, so row 50 is host y 49.

No check may become weaker through this. The `ADD_FAILURE` that goes away fires only when a difference exceeds 1 inside or 16 on the edge, and in exactly those cases `worstInside` or `worstEdge` also breaks its `EXPECT_LE`. Both of those stay with the same bounds, as does the check on `painted`. The band test keeps its bound of 1 and its count of painted pixels.

In the wide-stroke test the unit changes from rows to pixels, but the verdict does not. `memcmp` covers `4 * nWidth` bytes of each row, which is every channel of every pixel, so some row differs exactly when some pixel has a non-zero `Difference`. The expected count is 0 either way. In the pieces test the condition is still an alpha difference above 64 and the bound is still `size * size / 1000`, which is 90 for a size of 300. Only the type of the count becomes `size_t`.

The SVG test has a gap of another kind. The `<clipPath` check prints the first 3000 characters of the document, but the checks on gradients and on fills in one colour print only two numbers. If a case yields two gradients instead of one, the document is what explains it. A `SCOPED_TRACE` holding that text before the three checks attaches it to whichever fails. I also include the full size in bytes, so a reader can tell when the excerpt is cut. The clip check's own message then gives the number of clip paths, because its comparison shows only true or false.

Lifetimes need a look, since the collector holds surface pointers. It reads both pixels in `Add` and stores them by value, so printing does not touch the surfaces at all. Each loop runs after the existing flushes and before the surfaces are destroyed, so the reads in `Add` are safe too.

These are tests themselves, so I do not plan a test for the message text, which would only pin wording. What has to hold is that every comparison passes and fails on the same pictures as before. To see the messages, it is enough to tighten a limit locally and read the output. The includes grow by the standard headers that the new code uses directly and by `base/realrect.h`, whose `CheckMinMax` and `rcEmpty` already do the bounding box.

@@ -3,14 +3,19 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/realrect.h"
 #include "hosts/cairo_host.h"
 #include "hosts/host_record.h"
 #include "plugin/exports.h"
@@ -31,6 +36,68 @@
     s += std::string(1, e.cmd) + "(" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + ")";
   return s;
 }
+
+// A pixel of an ARGB32 image as cairo stores it, its colours multiplied by
+// its alpha; row 0 is the top one.
+CPixel StoredPixel(cairo_surface_t* image, int x, int row) {
+  uint32_t v;
+  std::memcpy(&v, cairo_image_surface_get_data(image) + row * cairo_image_surface_get_stride(image) + 4 * x,
+              sizeof v);
+  return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff), int(v >> 24)};
+}
+
+// The largest difference of a channel.
+int Difference(const CPixel& a, const CPixel& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                   std::abs(a.alpha - b.alpha)});
+}
+
+// The pixels where a picture strays from the one expected, for the message
+// of a check that fails: how many, the box around them, and the furthest off
+// with both colours. They are named by host point, y upward, as the
+// fixture's At takes them.
+class CStrayPixels {
+public:
+  CStrayPixels(cairo_surface_t* drawn, cairo_surface_t* expected) : m_pDrawn(drawn), m_pExpected(expected) {}
+
+  // Takes the pixel in column x of the given row, row 0 at the top.
+  void Add(int x, int row) {
+    const int y = cairo_image_surface_get_height(m_pDrawn) - 1 - row;
+    m_Strays.push_back({x, y, StoredPixel(m_pDrawn, x, row), StoredPixel(m_pExpected, x, row)});
+    CheckMinMax(m_Box, x, y);
+  }
+  size_t Count() const { return m_Strays.size(); }
+
+  friend std::ostream& operator<<(std::ostream& os, const CStrayPixels& strays) {
+    os << "stray pixels: " << strays.Count();
+    if (strays.m_Strays.empty()) return os;
+    const CRealRect& box = strays.m_Box;
+    os << ", in x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top
+       << ", furthest off first:";
+    std::vector<CStray> sorted = strays.m_Strays;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CStray& a, const CStray& b) {
+      return Difference(a.drawn, a.expected) > Difference(b.drawn, b.expected);
+    });
+    for (size_t i = 0; i < sorted.size() && i < nShown; ++i) {
+      const CStray& s = sorted[i];
+      os << "\n  (" << s.x << ", " << s.y << "): " << s.drawn << ", expected " << s.expected << ", off by "
+         << Difference(s.drawn, s.expected);
+    }
+    return os;
+  }
+
+private:
+  struct CStray {
+    int x, y;
+    CPixel drawn, expected;
+  };
+  static constexpr size_t nShown = 8;
+
+  cairo_surface_t* m_pDrawn;
+  cairo_surface_t* m_pExpected;
+  std::vector<CStray> m_Strays;
+  CRealRect m_Box = rcEmpty;
+};
 
 class CairoHostTest : public CairoImageTest {
 protected:
@@ -234,30 +301,24 @@
   cairo_surface_flush(surface);
   cairo_surface_flush(reference);
 
-  const unsigned char* a = cairo_image_surface_get_data(surface);
-  const unsigned char* b = cairo_image_surface_get_data(reference);
-  const int stride = cairo_image_surface_get_stride(surface);
   // Inside the clip every pixel is the same; on its antialiased edge cairo
   // works the coverage out a little differently for a fill through a clip
   // than for a paint through it.
+  CStrayPixels insideStrays(surface, reference), edgeStrays(surface, reference);
   int worstInside = 0, worstEdge = 0, painted = 0, edge = 0;
   for (int y = 0; y < nHeight; ++y)
     for (int x = 0; x < nWidth; ++x) {
-      const unsigned char* p = a + y * stride + 4 * x;
-      const unsigned char* q = b + y * stride + 4 * x;
-      int d = 0;
-      for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(p[i]) - int(q[i])));
-      const bool bEdge = q[3] != 0 && q[3] != 255;
+      const CPixel q = StoredPixel(reference, x, y);
+      const int d = Difference(StoredPixel(surface, x, y), q);
+      const bool bEdge = q.alpha != 0 && q.alpha != 255;
       int& worst = bEdge ? worstEdge : worstInside;
-      if (d > worst) {
-        worst = d;
-        if (d > (bEdge ? 16 : 1)) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs by " << d;
-      }
-      painted += q[3] == 255;
+      worst = std::max(worst, d);
+      if (d > (bEdge ? 16 : 1)) (bEdge ? edgeStrays : insideStrays).Add(x, y);
+      painted += q.alpha == 255;
       edge += bEdge;
     }
-  EXPECT_LE(worstInside, 1);
-  EXPECT_LE(worstEdge, 16) << "among " << edge << " pixels on the clip's edge";
+  EXPECT_LE(worstInside, 1) << insideStrays;
+  EXPECT_LE(worstEdge, 16) << "among " << edge << " pixels on the clip's edge; " << edgeStrays;
   EXPECT_GT(painted, 5000) << "the strips are missing";
   cairo_surface_destroy(reference);
 }
@@ -336,16 +397,17 @@
     }
     cairo_surface_flush(surface);
     cairo_surface_flush(bands);
-    const int stride = cairo_image_surface_get_stride(surface);
+    CStrayPixels strays(surface, bands);
     int worst = 0, painted = 0;
     for (int y = 0; y < nHeight; ++y)
       for (int x = 0; x < nWidth; ++x) {
-        const unsigned char* p = cairo_image_surface_get_data(surface) + y * stride + 4 * x;
-        const unsigned char* q = cairo_image_surface_get_data(bands) + y * stride + 4 * x;
-        for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
-        painted += q[3] == 255;
+        const CPixel q = StoredPixel(bands, x, y);
+        const int d = Difference(StoredPixel(surface, x, y), q);
+        worst = std::max(worst, d);
+        if (d > 1) strays.Add(x, y);
+        painted += q.alpha == 255;
       }
-    EXPECT_LE(worst, 1) << "the largest difference of a channel";
+    EXPECT_LE(worst, 1) << "the largest difference of a channel; " << strays;
     EXPECT_GT(painted, 5000) << "the strips are missing";
     cairo_surface_destroy(bands);
     cairo_t* clear = cairo_create(surface);
@@ -415,7 +477,8 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    EXPECT_EQ(Occurrences(svg, "<clipPath") > 0, c.bClipped) << svg.substr(0, 3000);
+    SCOPED_TRACE("the SVG, " + std::to_string(svg.size()) + " bytes, from its start:\n" + svg.substr(0, 3000));
+    EXPECT_EQ(Occurrences(svg, "<clipPath") > 0, c.bClipped) << "clip paths: " << Occurrences(svg, "<clipPath");
     EXPECT_EQ(Occurrences(svg, "<linearGradient"), c.gradients);
     EXPECT_EQ(Occurrences(svg, "fill:rgb("), c.fills);
   }
@@ -531,12 +594,11 @@
     EXPECT_EQ(bClamped, c.bClamped);
     cairo_surface_flush(drawn);
     cairo_surface_flush(asked);
-    const int stride = cairo_image_surface_get_stride(drawn);
-    int nDiffering = 0;
+    CStrayPixels strays(drawn, asked);
     for (int y = 0; y < nHeight; ++y)
-      nDiffering += std::memcmp(cairo_image_surface_get_data(drawn) + y * stride,
-                                cairo_image_surface_get_data(asked) + y * stride, size_t(4 * nWidth)) != 0;
-    EXPECT_EQ(nDiffering, 0) << "rows that differ from cairo's stroke at the width asked";
+      for (int x = 0; x < nWidth; ++x)
+        if (Difference(StoredPixel(drawn, x, y), StoredPixel(asked, x, y)) != 0) strays.Add(x, y);
+    EXPECT_EQ(strays.Count(), 0u) << "pixels that differ from cairo's stroke at the width asked; " << strays;
     cairo_surface_destroy(drawn);
     cairo_surface_destroy(asked);
   }
@@ -616,17 +678,17 @@
   cairo_destroy(cr);
   cairo_surface_flush(pieces);
   cairo_surface_flush(whole);
-  int nInked = 0, nDiffering = 0;
+  CStrayPixels strays(pieces, whole);
+  int nInked = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const auto alpha = [&](cairo_surface_t* s) {
-        return int(cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + 4 * x + 3]);
-      };
-      nInked += alpha(whole) > 0;
-      nDiffering += std::abs(alpha(pieces) - alpha(whole)) > 64;
+      const int alpha = StoredPixel(whole, x, y).alpha;
+      nInked += alpha > 0;
+      if (std::abs(StoredPixel(pieces, x, y).alpha - alpha) > 64) strays.Add(x, y);
     }
   EXPECT_GT(nInked, size * size / 2) << "the bands cover most of the page";
-  EXPECT_LT(nDiffering, size * size / 1000) << "pixels far from cairo's stroke of the whole";
+  EXPECT_LT(strays.Count(), size_t(size * size / 1000))
+      << "pixels far from cairo's stroke of the whole; " << strays;
   cairo_surface_destroy(pieces);
   cairo_surface_destroy(whole);
 }
